The kernel log keeps one unfinished line for the whole world. When two tasks each build a line from several printk calls, or a completion prints while a task is mid-line, the pieces run together, and bug reports and the "messages suppressed" notice can land in the middle of such a line. Tests that look for a line then miss it. Lines built at the same time should stay apart, and those kernel messages should stand on lines of their own. Clearing the log should also discard unfinished lines, and the fatal dump should say who left each one.

The log today has a single `open_line` string and a single `line_started` flag for everybody. `log_append` takes `log_lock`, so one call is atomic, but the lock is released between calls. A line that takes two or three printk calls is therefore exposed to anything another task prints in between. The emulated kernel runs every task on its own host thread, so such overlap is ordinary.

Take task A calling printk with "<6>read " and later "done\n", while task B calls printk with "<6>probe ok\n" in between. At present A's piece sits in `open_line`, B's text is appended to it, and the log gets "<6>read <6>probe ok". The flag is then false, so A's second piece starts a fresh line and gets the default level, giving "<4>done". Neither message is in the log as its author wrote it.

With an open line per writer, B's text is fed to a line of its own and goes straight to the log as "<6>probe ok". A's second piece then finds A's line and completes it as "<6>read done". The log order is the order in which lines end, which is already the rule, since a line is pushed only at its "\n".

The cause is the shared state, not missing locking. Holding `log_lock` from the first piece to the newline would block every other printk on a task that may sleep, or never finish its line. Ending the other task's line early would avoid the mixing but cut A's message in two. Keeping one open line per writer avoids both.

The next question is how to identify a writer. The host's thread id is tempting, but it can be handed out again once a thread ends, and a new task could then continue a dead task's leftover line. I prefer a number kept in a `thread_local` and given out from a counter under `log_lock` at the thread's first printk. It also works when the calling thread has no task yet, a case that `emu_current_if_any` explicitly allows for.

The thread alone is not quite enough. A completion can run on the thread of a task that is in the middle of a line, and its output would then be glued to the task's piece. So the key is the thread's number together with the `hardirq` field of the current task. I read the task pointer before taking `log_lock`, so that no lookup of the task happens under the log's lock. `emu_current_if_any` is probably just a thread-local read, but that still has to be checked, especially for a thread that is being torn down.

The `line_started` flag has no work left once the code is organised this way. A started line always has its level marker, either the default one or the caller's own, whose first character is pushed in the same step. An empty string therefore means that no line has started. A bare "\n" on an empty line still gives "<4>", because the default marker is put in before the newline is handled.

Separate lines per writer do not help when the same task is the one that interrupts itself. If a task has printed "<6>copying " and then trips a check that calls `report_bug` with "bad thing 7", the present code logs "<6>copying <3>BUG: bad thing 7". A test that asks `klog_contains` for "<3>BUG: bad thing 7" would probably not find it, as the log is kept and compared by line. The level 3 marker is also no longer at the start, where a reader expects it.

For that I want a way to log a message beside the caller's open line, using a temporary line of its own. In the example the log then gets "<3>BUG: bad thing 7" at once, and if the task goes on with "done\n", its line arrives later as "<6>copying done". I considered ending the task's line before the report, but that would split a message whose author has not finished it. A report whose text contains newlines still breaks into several entries, because it goes through the same feeding code.

The suppressed-messages notice in `printk_ratelimit` has the same weakness: a task may ask whether it may print while its own line is open. It should take the same route, with its wording kept exactly. The count is taken out under the ratelimit lock as now, and `log_lock` is acquired only after that scope has closed, so the two locks are not nested here.

`report_bug` currently logs through printk and then takes `log_lock` separately to remember the bug. Since logging beside the open line expects the lock to be held, both steps fit in one locked section. That also closes the short interval in which the log shows a bug that the list of bugs does not yet have.

Clearing the log needs a decision. `klog_clear` empties `log_lines` but leaves `open_line` alone, so a piece left by one test becomes the beginning of the next test's first line. With lines kept per writer, a leftover would instead wait for the same thread, and the main test thread probably lives through many tests. Discarding the unfinished lines along with the finished ones gives a clean start. The visible consequence is that a task whose line was open at that moment begins a new line with its next piece, at the default level unless the piece has a marker.

The fatal dump in `emu_die` prints the one open line after the finished ones. There can now be several, and without a label nobody could tell whose they are. I would append the task's name and pid, as in "<6>copying  [unfinished, worker/12]", where the first of the two spaces is the message's own. In the completion context the current task may be showing a stranger's name, so the label there says "completion context" instead of misleading the reader. A line left by a task that has ended stays in this list until the log is cleared, which is useful evidence in a dump.

The cost is a linear search through the open lines on each printk. A line leaves the list as soon as it is complete, so the list is normally empty or very short, and a `std::list` keeps the iterator simple to erase. Everything stays under the `book_lock`, so ThreadSanitizer is told of no new ordering between tasks.

A test should pin the A and B interleaving with its two exact lines, and the same with a completion run through `run_in_hardirq` in the middle of a task's line. It should also report a bug with a line open, check that the report is an entry of its own, and check that the line can still be completed. A last case should leave a piece open, call `klog_clear`, and verify that the next message starts clean.

@@ -2,6 +2,7 @@
 // seeded random source.
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <random>
 #include <string>
@@ -19,8 +20,24 @@
 
 emu::book_lock log_lock;
 std::vector<std::string> log_lines;
-std::string open_line;  // text of a line whose "\n" has not come yet
-bool line_started;	// open_line has its level marker
+
+// A line whose "\n" has not come yet. Every host thread builds its own, and
+// a completion that interrupts a task builds one apart from the task's, so
+// lines built in pieces at the same time do not run into each other.
+struct open_line {
+	unsigned long writer;	// the host thread's number
+	bool hardirq;		// built in the completion context
+	std::string owner;	// who builds it, for the fatal dump
+	std::string text;	// level marker included; empty when not started
+};
+std::list<open_line> open_lines;
+
+// The calling thread's number, 0 until its first printk. Not the host's
+// thread id: that may be given again once a thread has ended, and a new
+// task would then go on with a dead one's line.
+thread_local unsigned long this_writer;
+unsigned long last_writer;	// the number given out last
+
 std::vector<std::string> bug_lines;
 
 bool echo_log()
@@ -34,27 +51,77 @@
 
 bool level_marker(const char *p) { return p[0] == '<' && p[1] >= '0' && p[1] <= '7' && p[2] == '>'; }
 
+// Moves a complete line to the log and leaves it empty for the next one.
+// Called with log_lock held.
+void log_finish_line(std::string &line)
+{
+	log_lines.push_back(line);
+	if (echo_log()) {
+		std::string out = "klog: " + line + "\n";
+		host_write_stderr(out.data(), out.size());
+	}
+	line.clear();
+}
+
+// Adds text to a line; each "\n" in it finishes the line and starts the
+// next. A started line is never empty: it has its level marker. Called
+// with log_lock held.
+void log_feed(std::string &line, const char *text)
+{
+	for (const char *p = text; *p; p++) {
+		if (line.empty() && !level_marker(p))
+			line += {'<', kDefaultLevel, '>'};
+		if (*p == '\n')
+			log_finish_line(line);
+		else
+			line.push_back(*p);
+	}
+}
+
+// Logs a message of the kernel's own, its "\n" included, beside the line
+// the calling task may still be building. Called with log_lock held.
+void log_whole(const std::string &message)
+{
+	std::string line;
+	log_feed(line, message.c_str());
+}
+
+// Who builds a line. In the completion context the task shown may be a
+// stranger, so its name is left out.
+std::string owner_label(const struct task_struct *t)
+{
+	if (!t)
+		return "no task";
+	if (t->hardirq)
+		return "completion context";
+	char buf[TASK_COMM_LEN + 16];
+	snprintf(buf, sizeof(buf), "%.*s/%d", TASK_COMM_LEN, t->comm, t->pid);
+	return buf;
+}
+
+// The caller's open line, a new empty one when it has none. t is the
+// calling thread's task, if any. Called with log_lock held.
+std::list<open_line>::iterator own_open_line(const struct task_struct *t)
+{
+	if (!this_writer)
+		this_writer = ++last_writer;
+	bool hardirq = t && t->hardirq;
+	for (auto it = open_lines.begin(); it != open_lines.end(); ++it) {
+		if (it->writer == this_writer && it->hardirq == hardirq)
+			return it;
+	}
+	return open_lines.insert(open_lines.end(),
+				 open_line{this_writer, hardirq, owner_label(t), std::string()});
+}
+
 void log_append(const char *text)
 {
-	std::lock_guard<emu::book_lock> l(log_lock);
-	for (const char *p = text; *p; p++) {
-		if (!line_started) {
-			if (!level_marker(p))
-				open_line += {'<', kDefaultLevel, '>'};
-			line_started = true;
-		}
-		if (*p == '\n') {
-			line_started = false;
-			log_lines.push_back(open_line);
-			if (echo_log()) {
-				std::string out = "klog: " + open_line + "\n";
-				host_write_stderr(out.data(), out.size());
-			}
-			open_line.clear();
-		} else {
-			open_line.push_back(*p);
-		}
-	}
+	const struct task_struct *t = emu_current_if_any();
+	std::lock_guard<emu::book_lock> l(log_lock);
+	auto open = own_open_line(t);
+	log_feed(open->text, text);
+	if (open->text.empty())
+		open_lines.erase(open);
 }
 
 // printk_ratelimit's window: ten lines in five seconds, then the count of
@@ -115,8 +182,11 @@
 		missed = ratelimit.missed;
 		ratelimit.missed = 0;
 	}
-	if (missed)
-		printk("<4>printk: %lu messages suppressed.\n", missed);
+	if (missed) {
+		// The caller may be in the middle of a line: the notice gets its own.
+		std::lock_guard<emu::book_lock> l(log_lock);
+		log_whole("<4>printk: " + std::to_string(missed) + " messages suppressed.\n");
+	}
 	return 1;
 }
 
@@ -127,8 +197,8 @@
 		std::lock_guard<emu::book_lock> l(log_lock);
 		for (auto &line : log_lines)
 			out += line + "\n";
-		if (!open_line.empty())
-			out += open_line + "\n";
+		for (auto &open : open_lines)
+			out += open.text + " [unfinished, " + open.owner + "]\n";
 	}
 	out += "--- end of kernel log ---\n";
 	host_write_stderr(out.data(), out.size());
@@ -202,6 +272,8 @@
 	{
 		std::lock_guard<emu::book_lock> l(log_lock);
 		log_lines.clear();
+		// A piece left by one test must not begin a line of the next.
+		open_lines.clear();
 	}
 	ratelimit_reset();
 }
@@ -213,8 +285,11 @@
 	va_start(ap, fmt);
 	vsnprintf(buf, sizeof(buf), fmt, ap);
 	va_end(ap);
-	printk("<3>BUG: %s\n", buf);
-	std::lock_guard<emu::book_lock> l(log_lock);
+	// On a line of its own even when the task is in the middle of one, and
+	// remembered in the same step: who sees the line also finds the bug.
+	std::string message = std::string("<3>BUG: ") + buf + "\n";
+	std::lock_guard<emu::book_lock> l(log_lock);
+	log_whole(message);
 	bug_lines.push_back(buf);
 }
 
